The supported-cameras window can be narrowed to one maker, but not to a model. Someone who wants to know whether a particular camera is supported has to pick the right maker and read through that maker's list, or scroll through the whole page. I'd like a text field next to the maker selection that narrows the page while typing, in any letter case and word order, and together with the chosen maker. The page should show what was searched for and how many cameras match. With no search text, the page stays as it is today.

The window answers one question, whether a given camera is supported, and it answers it poorly for anyone who already knows the model name. The only control that narrows the page is m_pMakerComboBox. In BuildPage() the outer loop skips a maker when filter is neither 0 nor i + 2, and the inner loop then takes each entry that starts with that maker. Nothing in either loop looks at the model, so the user has to read the list.

Take a table with "Acme A1", "Acme B2" and "Zeta A100". With the combo box on entry 0, the page today lists all three cameras under the two makers. A user who is after a name containing "a1" can pick one maker, but that hides the other maker's candidate. With a search for "a1", the same page should list A1 under Acme with a count of 1, A100 under Zeta with a count of 1, and a total of 2.

I do the narrowing in BuildPage() and not in the view. Highlighting or finding text in the QTextBrowser would help on screen, but m_sPage is also what goes to the web browser. If the search takes part in building m_sPage, both outputs agree without further work, just as they already do for the maker filter.

For matching I split the text at white space and require every word to occur somewhere in the entry, in any letter case. A single substring test would be simpler, but "b2 acme" would then miss "Acme B2", and so would a search that leaves out a word in the middle of a longer name. I compare with the whole entry, maker included, because people type the maker's name too. The price is that a very short word can match within a maker's name, as "a" does in both Acme and Zeta. That is harmless, since another letter or two narrows the page further.

A maker without a match must not leave an empty heading behind. The heading is written before its models, with a placeholder that is replaced by the count after the inner loop. That suggests a simple solution: I remember the page length at the start of each maker and, when count is 0 after the loop, truncate the page back to that length. The placeholder disappears together with its heading, so the existing replace call does not need to change. The alternative is to collect the matches first and write the count directly, but that rearranges the page building more than this feature justifies.

Without search words this branch should have no effect. The words list is then empty, matchesSearch() returns true for every entry, and each maker keeps at least the entry from which it was derived. Text that consists only of blanks also gives no words, so it counts as no search.

The page also has to say what it was narrowed by, particularly once it is open in the web browser, where the text field is absent. I put a line below the maker line with the words and the number of hits. That number is only known after the loop, so I note the position before the loop and insert the line there afterwards. Inserting late has a second advantage: the search text is not yet in m_sPage while the placeholders are being replaced, so a user's text cannot be mistaken for one of them.

The search text is user input that ends up in HTML, so it goes through toHtmlEscaped(). Typing "a<b" then shows exactly those characters instead of opening a tag. When nothing matches, the line still appears with 0 in parentheses, which tells the user that the search ran and found nothing. It also spares a separate message that would need translating.

The text field is a GUI::QLineEditExt and not a plain QLineEdit. In a QDialog, Return in a plain line edit can trigger a push button, and here that would probably open the web browser in the middle of a search. QLineEditExt is documented as keeping Return and Enter from reaching the dialog, which is the behaviour I want. I also enable its clear button, so that getting back to the full list takes one click.

The class declares no member for this field, and I want to keep the change out of its declaration. The field is a child of the window, so I give it an object name and look it up through findChild() in a small helper. The lookup is safe as long as the field exists before the first use, so the constructor creates it before it calls SetCameraTable().

SetCameraTable() needs care because it is public and can run again after construction. It puts the maker filter back to entry 0, and keeping an old search text against a new table would be inconsistent with that, so it empties the field as well. Its comment promises that the visible page stays as it was until BuildPage() runs again, and during construction m_pPageView is still null. Emptying the field must therefore not trigger a rebuild. I disconnect, clear and reconnect, as the function already does for the combo box. QSignalBlocker would be shorter, but it would also silence whatever the line edit itself hangs on its textChanged signal, possibly including its clear button.

Outside SetCameraTable(), each change of the text calls BuildPage() directly. BuildPage() takes no argument and reads the current text itself, just as it reads the combo box's current index. A rebuild per keystroke is a pass over a fixed table of names for each maker, so I see no reason for a delay timer.

For the texts I reuse the existing "Suchfilter" string, both for the label and for the line on the page, so that translations of it apply. The tooltip is new. I write it as a full German sentence, because an untranslated string shows its source text. The translation files will probably need an entry for it later.

A test should use the three-camera table above and first compare page() with the text empty and with only blanks, which must be identical. It should then check that "a1" gives both makers with one model each and a total of 2, that "b2 acme" finds only "Acme B2", and that choosing Zeta and searching for "b2" leaves no maker heading and a total of 0. A search for "a<b" should appear escaped. Finally, calling SetCameraTable() while a search is active must leave the field empty and page() unchanged until BuildPage() is called.

@@ -1,9 +1,10 @@
 /*
- * Shows a table of cameras as an HTML page that a combo box narrows to one maker, and can pass the
- * same page to the web browser. The constructor copies the table into m_Cameras, and
- * SetCameraTable() derives the makers and fills the combo box from it. BuildPage() then joins both
- * lists into m_sPage, which feeds the text view and browserClicked() alike. It runs on showing the
- * window and on a change of the filter, so m_sPage is empty until one of these has happened.
+ * Shows a table of cameras as an HTML page that a combo box narrows to one maker and a search box
+ * to the cameras whose names hold the words typed, and can pass the same page to the web browser.
+ * The constructor copies the table into m_Cameras, and SetCameraTable() derives the makers and
+ * fills the combo box from it. BuildPage() then joins both lists into m_sPage, which feeds the text
+ * view and browserClicked() alike. It runs on showing the window and on a change of the filter or
+ * of the search text, so m_sPage is empty until one of these has happened.
  */
 #include "gui/raw/raw_cameras.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 QString tipRawCameras(const QString& text) { return QStringLiteral("<H4><p>") + text + QStringLiteral("</p></H4><p></p>"); }
+
+// The class has no member for the search box: it is a child of the window, found by this name.
+QString searchBoxName() { return QStringLiteral("rawCamerasSearch"); }
+
+GUI::QLineEditExt* searchBox(const QWidget* window) {
+    return window->findChild<GUI::QLineEditExt*>(searchBoxName());
+}
+
+// The words of the search text. Text that is empty or all blanks gives none, which means no search.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in the "<maker> <model>" entry, in any order and letter
+// case: "x100 maker" finds "Maker X100". Without words every entry matches.
+bool matchesSearch(const QString& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// The page's line about the search: the words and the number of cameras found. The words are the
+// user's input, so they are escaped.
+QString searchLine(const QString& caption, const QStringList& words, int hits) {
+    return QStringLiteral("<br><center><p><font size=5><i>") + caption + QStringLiteral(": ") +
+           words.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral(" (") + QString::number(hits) +
+           QStringLiteral(")</i></font></p></center>");
+}
 }  // namespace
 
 HDRRawformatWindow::HDRRawformatWindow(QWidget* parent) : HDRInfoDialog(parent) {
@@ -48,8 +78,18 @@
     m_pMakerComboBox->setToolTip(tipRawCameras(tr("Tooltip Hersteller wählen")));
     m_pMakerComboBox->setMaxVisibleItems(30);
     makerRow->addWidget(m_pMakerComboBox);
-    // Needs the combo box, but runs while m_pPageView is still null. Filling the box must
-    // therefore not reach BuildPage(), which writes to that view.
+    makerRow->addSpacing(24);
+    makerRow->addWidget(new QLabel(tr("Suchfilter") + QStringLiteral(":"), this));
+    // This line edit keeps Return and Enter from the dialog, where they could press a button.
+    auto* search = new GUI::QLineEditExt(this);
+    search->setObjectName(searchBoxName());
+    search->setFixedWidth(200);
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tipRawCameras(tr("Zeigt nur Kameras, deren Name alle eingegebenen Wörter enthält")));
+    makerRow->addWidget(search);
+    // Needs the combo box and the search box, but runs while m_pPageView is still null. Filling
+    // the one and emptying the other must therefore not reach BuildPage(), which writes to that
+    // view.
     SetCameraTable(cameras);
 
     m_pPageView = new QTextBrowser(this);
@@ -76,8 +116,8 @@
     connect(m_pCloseButton, &QPushButton::clicked, this, &HDRRawformatWindow::confirmClicked);
 }
 
-// Also usable after construction. The refill puts the filter back to entry 0, but the visible page
-// stays as it was until BuildPage() runs again.
+// Also usable after construction. The refill puts the filter back to entry 0 and empties the search
+// box, but the visible page stays as it was until BuildPage() runs again.
 void HDRRawformatWindow::SetCameraTable(const QStringList& cameras) {
     m_Cameras = cameras;
     m_Makers.clear();
@@ -97,6 +137,11 @@
     m_pMakerComboBox->insertSeparator(1);
     for (const QString& maker : m_Makers) m_pMakerComboBox->addItem(maker);
     connect(m_pMakerComboBox, &QComboBox::currentIndexChanged, this, &HDRRawformatWindow::producerSelected);
+    // The search box is emptied in the same way, without building the page.
+    QLineEdit* search = searchBox(this);
+    disconnect(search, nullptr, this, nullptr);
+    search->clear();
+    connect(search, &QLineEdit::textChanged, this, &HDRRawformatWindow::BuildPage);
 }
 
 void HDRRawformatWindow::BuildPage() {
@@ -109,7 +154,12 @@
     if (filter >= 2 && filter - 2 < m_Makers.size())
         m_sPage += QStringLiteral("<br><center><p><font size=6><i>") + tr("Suchfilter") + QStringLiteral(": ") +
                    m_Makers.at(filter - 2) + QStringLiteral("</i></font></p></center>");
+    const QStringList words = searchWords(searchBox(this)->text());
+    // The line about the search belongs here, but its number of hits is known only after the loop.
+    const auto searchLinePos = m_sPage.size();
+    int hits = 0;
     for (int i = 0; i < m_Makers.size(); ++i) {
+        const auto sectionStart = m_sPage.size();
         // Filter 0 lets every maker through. With filter 3 only i = 1 passes, and with -1, no
         // current entry, none does.
         if (filter != 0 && filter != i + 2) continue;
@@ -124,6 +174,7 @@
         int count = 0;
         for (const QString& entry : m_Cameras) {
             if (!entry.startsWith(maker, Qt::CaseSensitive)) continue;
+            if (!matchesSearch(entry, words)) continue;
             const int blank = entry.indexOf(QLatin1Char(' '));
             QString model = entry;
             // For "Maker X100" blank is 5, so the six characters "Maker " go and "X100" is left.
@@ -131,9 +182,18 @@
             m_sPage += QStringLiteral("<p>") + model + QStringLiteral("</p>");
             ++count;
         }
+        // Only a search can leave a maker without models. Its heading goes again, and the marker
+        // with it.
+        if (count == 0) {
+            m_sPage.truncate(sectionStart);
+            continue;
+        }
+        hits += count;
         m_sPage.replace(placeholder, QString::number(count), Qt::CaseInsensitive);
         m_sPage += QStringLiteral("</font></center>");
     }
+    // Inserted after the markers are replaced, so the user's words cannot be taken for one.
+    if (!words.isEmpty()) m_sPage.insert(searchLinePos, searchLine(tr("Suchfilter"), words, hits));
     m_pPageView->setText(m_sPage);
 }
 
